Some template tests can pass for the wrong reason. A missing file, a folder and a file outside the data folder all get an empty answer from the template data route, yet the "dot-dot out" case asks for `../../x`, which the test never creates. It therefore checks only a missing file. In the template list, NO_DATA is ambiguous in the same way.

Each template data case should first confirm that its path is what the case claims, and the list test should confirm its missing file and its folder. Please also cover absolute paths to a folder, to an outside file the test writes, and to the outward link. Keep the existing cases and expected answers.

The template data test is a table of arguments and expected answers, and most of its rows expect the empty string. `ServeTemplateData` is declared to answer empty both for a missing file and for a file outside the data folder, and the "a folder" row expects empty too. One expected value therefore stands for three situations. A row is only meaningful if the thing it names really is on disk in the form its title says, and nothing in the test checks that today.

The "dot-dot out" row shows the consequence. Its argument is `../../x`, but the setup writes only `template/bin.qx3` and `secret`, and creates the link `template/out.qx3`. No `x` exists two levels above the data folder, so the route answers "" because there is nothing to read. The row would pass in exactly the same way if the location of the file played no part in the answer. Its neighbour `template/../../secret` does reach a written file, so the fault is in this row's setup and not in the idea behind it. I have no reason to think the route itself misbehaves.

The smallest remedy is to write that one file, and I do that: `x` gets the single byte "s". With the present lines, `../../x` gives "" and proves only that a missing file is empty. With the file in place, an answer that included its content would be "73", so "" now means that the route declined to return an existing file. The argument and the expected answer of the row stay as they are.

Writing the file alone would leave the cause in place, though, because the next row with a mistyped path would pass just as quietly. I therefore want the table to state what each path is and the loop to check it. A small helper, `KindAt`, returns "file", "folder" or "nothing", and each row carries the kind it expects. I prefer text to a scoped enum because GoogleTest prints strings legibly, whereas it shows an enum class without a printer as raw bytes. `KindAt` reports "nothing" for an empty file as well as for a missing one. That is deliberate, since an empty file has an empty hexadecimal answer anyway and could not show a refusal either.

Relative arguments need care, because the route takes them inside the data folder while the test process has some other current directory. The loop therefore joins `data` and the argument with `std::filesystem::path`'s `/` operator. When the right-hand side is absolute, that operator yields it unchanged, so `/etc/passwd` stays `/etc/passwd` and `template/none.qx3` becomes a path below `data`. Both forms go through one expression without a branch. Links are followed by `is_directory` and by opening the file, so `template/out.qx3` counts as a "file" only if its target can be read.

The `/etc/passwd` row stays, now with the kind "file". It depends on the machine, although that file is probably present and readable wherever these tests run. So that the absolute form does not rest on a system file alone, I add a row for `secret` by its absolute path, built from the data folder's parent. The same path becomes the link's target; it is the same file as before, only spelled without the dot-dot. Two more rows ask for the `template` folder and the outward link by absolute path, because until now both were named only relatively. The declared contract gives "" for the two outside files, and the existing "a folder" row gives "" for the folder.

The template list test has a related ambiguity. Its expected records probably use NO_DATA both for a thumbnail file that is missing and for a URL whose last part names a folder. The catalogue fixture creates `template/dir` and writes no `template/t7.png`, so both situations hold today, but the test does not say so. If the fixture stopped creating that folder, the folder case would silently turn into a second missing-file case. Two expectations at the start, "nothing" for `t7.png` and "folder" for `dir`, make that dependency explicit.

I use `EXPECT_EQ` and not `ASSERT_EQ` for the kind in the loop, so that one wrong path does not hide the results of the rows after it. `SCOPED_TRACE` already names the row, and it covers both expectations, so a failure shows whether the setup or the answer is wrong.

No new include is needed: `ReadAll` is declared beside `WriteFile`, which the test already calls, and `<filesystem>` is already used for the link. What the test has to pin down is the pair of facts for each row. For `../../x` these are the kind "file" and the answer "", while for `template/none.qx3` they are "nothing" and "". The two rows share an answer but no longer share a meaning.

@@ -9,10 +9,24 @@
 namespace qb {
 namespace {
 
+// What stands at `path`, links followed: "folder", "file" (one with content)
+// or "nothing" (no file, or none that gives a byte). The routes answer a
+// missing file, a folder and a file they do not serve alike, so the cases
+// check with this that their paths are what their names say.
+std::string KindAt(const std::filesystem::path& path) {
+  if (std::filesystem::is_directory(path)) {
+    return "folder";
+  }
+  return qbtest::ReadAll(path.string()).empty() ? "nothing" : "file";
+}
+
 class TemplateInfosTest : public qbtest::PictureCatalogue {};
 
 TEST_F(TemplateInfosTest, TemplatesOfAPartNumber) {
   const std::string folder = DataFolder() + "/template/";
+  // NO_DATA stands for a missing file and for a folder alike: one of each.
+  EXPECT_EQ(KindAt(folder + "t7.png"), "nothing");
+  EXPECT_EQ(KindAt(folder + "dir"), "folder");
   auto plain = [&](int number) {
     return "  <templateInfo>\n    <pno>" + std::to_string(number) +
            "</pno>\n    <templateInfoId>3</templateInfoId>\n    <goodsThumbName>thumbA"
@@ -59,25 +73,35 @@
 TEST_F(TemplateInfosTest, TemplateDataStaysInTheDataFolder) {
   const std::string data = DataFolder();
   qbtest::WriteFile(data + "/template/bin.qx3", std::string("\x00\xff" "Ab", 4));
-  qbtest::WriteFile(data + "/../secret", "s");
-  std::filesystem::create_symlink(data + "/../secret", data + "/template/out.qx3");
+  // Both files outside hold a byte: served, they would answer "73", so an
+  // empty answer cannot come from a file without content.
+  const std::string secret = (std::filesystem::path(data).parent_path() / "secret").string();
+  qbtest::WriteFile(secret, "s");
+  qbtest::WriteFile(data + "/../../x", "s");
+  std::filesystem::create_symlink(secret, data + "/template/out.qx3");
   struct Row {
     const char* name;
     std::string argument;
+    std::string kind;  // what KindAt finds there
     std::string answer;
   };
   const Row rows[] = {
-      {"absolute path inside", data + "/template/bin.qx3", "00ff4162"},
-      {"relative path resolves in the data folder", "template/bin.qx3", "00ff4162"},
-      {"missing file", "template/none.qx3", ""},
-      {"a folder", "template", ""},
-      {"absolute path outside", "/etc/passwd", ""},
-      {"dot-dot out", "../../x", ""},
-      {"dot-dot out after a folder", "template/../../secret", ""},
-      {"symbolic link out", "template/out.qx3", ""},
+      {"absolute path inside", data + "/template/bin.qx3", "file", "00ff4162"},
+      {"relative path resolves in the data folder", "template/bin.qx3", "file", "00ff4162"},
+      {"missing file", "template/none.qx3", "nothing", ""},
+      {"a folder", "template", "folder", ""},
+      {"a folder by its absolute path", data + "/template", "folder", ""},
+      {"absolute path outside", "/etc/passwd", "file", ""},
+      {"absolute path just outside", secret, "file", ""},
+      {"dot-dot out", "../../x", "file", ""},
+      {"dot-dot out after a folder", "template/../../secret", "file", ""},
+      {"symbolic link out", "template/out.qx3", "file", ""},
+      {"symbolic link out by its absolute path", data + "/template/out.qx3", "file", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // Joining keeps an absolute argument as it is.
+    EXPECT_EQ(KindAt(std::filesystem::path(data) / row.argument), row.kind);
     EXPECT_EQ(ServeTemplateData(row.argument), row.answer);
   }
 }
